The table-driven store cases for the fake cloud can send their batches by HTTPS only, although the stand-in can also serve its endpoints by plain HTTP on a second port. A test that uploads by plain HTTP therefore relies on behaviour that those cases do not check.

Let a store case choose the port for each batch, with HTTPS as the default. Add cases showing that the two ports share the kept events, the uniqueness check and the script, that the size and content checks hold on the plain port, and that a batch stored and then cut off over HTTPS conflicts when resent by plain HTTP.

The Store test takes a StoreCase, sets the checks and the script through the control API, and posts the batches one at a time. The call in its loop is `Post(cloud, DataPath(b.stream), b.body)`, and that overload of Post always passes `cloud.Port()` and `cloud.CaFile()`. Every batch therefore goes by HTTPS, and a Batch has no member that could say otherwise. The test also calls `cloud.Start()` without options, so the instance is not even asked for a plain port.

The stand-in does offer one. FakeCloudOptions has a `plain` flag, described as serving the endpoints by plain HTTP on a port of their own, and FakeCloud has `PlainPort()`. A test that uploads through that port depends on more than a status of 204. It depends on the batch landing in the same CloudEvents map, on `unique` comparing against events that came by HTTPS, and on the script advancing by one step whichever port takes the request. If each port kept its own state, the present table would still pass, because it looks at one port only.

The smallest way to express this is a choice per batch. I add an enum `Via` with `kHttps` and `kPlain`, and give the FakeCloud overload of Post a last parameter of that type, with `kHttps` as its default. For `kPlain` it calls the existing four-argument Post with `cloud.PlainPort()` and `std::nullopt` in place of the CA file. Calls with three arguments still reach the HTTPS port with the CA file, so they mean what they meant before.

Batch gets a `via` member after `retryAfter`, also defaulting to `kHttps`. Placing it last matters, because the cases use positional aggregate initialisation: an entry such as `{"s", "[2]", 204}` still compiles and still means HTTPS. A plain batch has to write out the empty `retryAfter` first, as in `{"s", "[2]", 204, "", Via::kPlain}`. That is slightly longer, but it leaves the existing entries untouched.

I consider running the whole table twice instead, once per port, by combining the cases with a port parameter. That would show that each port works alone, but it would miss the more interesting question of whether the ports share state, because each instance would see traffic on one port only. It would also double the number of processes started. A choice per batch lets one case send some batches to one port and some to the other.

Uniqueness shows the difference well. In the new case the batch `[1]` goes by HTTPS and gets 204, and then `[2,1]` goes by plain HTTP. With shared state the answer is 409, because 1 is already kept, and the 2 before it is not stored. So `[2]` by plain HTTP then gets 204, and `[2]` by HTTPS gets 409. The final list for stream "s" is "1", "2". If the plain port had a store of its own, `[2,1]` would get 204 and the case would fail at that batch. In the present lines this sequence can only be written with all four batches on the HTTPS port, where it says nothing about sharing.

The script case works in the same way. The script is a 503 with `times` 2, followed by a 429 with a `retry_after` of "2". The first 503 is taken by HTTPS, the second 503 and the 429 by plain HTTP, and the fourth batch, by HTTPS, gets the default 204. If each port counted its own steps, the fourth batch would get the second 503 instead. Only `[4]` is stored, so the expected events are a single "4", and the 429 also checks that the Retry-After value arrives over plain HTTP.

For the checks on a single upload I use `refuse_containing` "bad" together with `max_body` 10, with all three batches on the plain port. `[1,2,3,4,5]` is 11 bytes and gets 413. `[1,"bad"]` is 9 bytes, so it is within the size limit and gets 400 for its content. `["good"]` is 8 bytes and is kept. Choosing a refused body below the limit keeps the two refusals from being confused with each other.

The last case covers the resend. A `store_then_drop` step cuts the first `[1]`, sent by HTTPS, after storing it, and the same body then goes by plain HTTP and gets 409. I keep the cut itself on the HTTPS port, where an existing case already exercises it, because the point here is that the stored batch is visible from the other port. A following `[2]` by plain HTTP gets 204, which shows that the script is used up.

One weakness comes with this design. Since both ports are meant to give the same answers, a mistake in choosing the port would go unnoticed: if `kPlain` were ignored, all the new cases would still pass over HTTPS. CloudStats has `plainConnections`, the TCP connections accepted on the plain port, so the test counts the batches marked `kPlain` and compares the two. Post builds a new client for each call, so one batch should mean one connection. For the older cases the expected value is 0, which also confirms that the default stays on HTTPS.

The instance must now be started with `.plain = true`. I do this for every case rather than working out whether a case needs it, since the existing expectations concern the data endpoint and not the number of ports. The control calls are made over HTTPS, so fetching the events and the stats adds nothing to `plainConnections`. The trace message also says when a batch goes by plain HTTP, because two batches in one case can have the same body and differ only in the port.

The rest of the assertions need no change. `kept` is still the sum over the expected streams, and `dataRequests` still equals the number of batches, which now means that requests on both ports count towards one total. `dropped` stays 0, since no new case switches an outage on. The new cases should therefore pin down shared events in order, shared uniqueness, one script for both ports, and the size and content checks on the plain port.

@@ -77,7 +77,13 @@
   return exchange(client);
 }
 
-Reply Post(const FakeCloud& cloud, const std::string& path, const std::string& body) {
+// Which port of an instance a request goes to. kPlain needs one started with
+// FakeCloudOptions::plain.
+enum class Via { kHttps, kPlain };
+
+Reply Post(const FakeCloud& cloud, const std::string& path, const std::string& body,
+           Via via = Via::kHttps) {
+  if (via == Via::kPlain) return Post(cloud.PlainPort(), std::nullopt, path, body);
   return Post(cloud.Port(), cloud.CaFile(), path, body);
 }
 
@@ -100,6 +106,7 @@
   std::string body;
   std::optional<int> status;  // none: the connection is cut unanswered
   std::string retryAfter = {};
+  Via via = Via::kHttps;
 };
 
 // The batches of a case go to one instance one after another, so each answer may depend on what
@@ -185,6 +192,47 @@
         {"s", "[1]", 409},
         {"s", "[2]", 204}},
        {{"s", {"1", "2"}}}},
+      // The cases below also use the plain port. It shares the events, the checks and the script
+      // with the HTTPS port, so a batch sent to one port can decide the answer on the other.
+      {"BothPortsKeepIntoOneStore",
+       nullptr,
+       nullptr,
+       {{"s", "[1]", 204},
+        {"s", "[2]", 204, "", Via::kPlain},
+        {"u", "[3]", 204, "", Via::kPlain},
+        {"s", "[4]", 204}},
+       {{"s", {"1", "2", "4"}}, {"u", {"3"}}}},
+      {"UniqueHoldsAcrossBothPorts",
+       {{"unique", true}},
+       nullptr,
+       {{"s", "[1]", 204},
+        {"s", "[2,1]", 409, "", Via::kPlain},
+        {"s", "[2]", 204, "", Via::kPlain},
+        {"s", "[2]", 409}},
+       {{"s", {"1", "2"}}}},
+      // The refused body has 9 bytes, so it is its content and not its size that fails.
+      {"ChecksHoldOnThePlainPort",
+       {{"refuse_containing", "bad"}, {"max_body", 10}},
+       nullptr,
+       {{"s", "[1,2,3,4,5]", 413, "", Via::kPlain},
+        {"s", R"([1,"bad"])", 400, "", Via::kPlain},
+        {"s", R"(["good"])", 204, "", Via::kPlain}},
+       {{"s", {R"("good")"}}}},
+      {"OneScriptServesBothPortsInTurn",
+       nullptr,
+       json::array({{{"status", 503}, {"times", 2}}, {{"status", 429}, {"retry_after", "2"}}}),
+       {{"s", "[1]", 503},
+        {"s", "[2]", 503, "", Via::kPlain},
+        {"s", "[3]", 429, "2", Via::kPlain},
+        {"s", "[4]", 204}},
+       {{"s", {"4"}}}},
+      {"StoreThenDropLeavesTheResendByPlainToConflict",
+       {{"unique", true}},
+       json::array({{{"store_then_drop", true}}}),
+       {{"s", "[1]", std::nullopt},
+        {"s", "[1]", 409, "", Via::kPlain},
+        {"s", "[2]", 204, "", Via::kPlain}},
+       {{"s", {"1", "2"}}}},
   };
 }
 
@@ -193,7 +241,8 @@
 TEST_P(Store, AnswersAndKeepsAsSetUp) {
   const auto& c = GetParam();
   FakeCloud cloud;
-  ASSERT_TRUE(cloud.Start());
+  // Always with the plain port, so that any batch may choose it.
+  ASSERT_TRUE(cloud.Start({.plain = true}));
   if (!c.checks.is_null()) {
     ASSERT_TRUE(cloud.SetStore(c.checks));
   }
@@ -205,8 +254,9 @@
   // it.
   for (std::size_t i = 0; i < c.batches.size(); ++i) {
     const Batch& b = c.batches[i];
-    SCOPED_TRACE("batch " + std::to_string(i) + " " + b.body);
-    Reply reply = Post(cloud, DataPath(b.stream), b.body);
+    SCOPED_TRACE("batch " + std::to_string(i) + (b.via == Via::kPlain ? " by plain HTTP " : " ") +
+                 b.body);
+    Reply reply = Post(cloud, DataPath(b.stream), b.body, b.via);
     if (!b.status) {
       EXPECT_TRUE(CutAtOnce(reply));
       continue;
@@ -228,6 +278,11 @@
   EXPECT_EQ(stats->events, kept);
   // Refused batches count, and so do those stored and then cut off.
   EXPECT_EQ(stats->dataRequests, static_cast<long>(c.batches.size()));
+  // Both ports should answer alike, so the answers cannot tell which one a batch went to. Each
+  // batch opens a connection of its own, and the count of those on the plain port can.
+  long plain = 0;
+  for (const Batch& b : c.batches) plain += b.via == Via::kPlain ? 1 : 0;
+  EXPECT_EQ(stats->plainConnections, plain);
   // Counts requests cut by an outage, not those cut by store_then_drop, so it is 0 even for the
   // case with two unanswered batches.
   EXPECT_EQ(stats->dropped, 0);
